Rework the one-step sale on a client's account. VenderNoConvenio deletes the sale's payment lines from vendanfce1 before it reads the NFC-e number from the shared database and inserts the account line, so an error at either point leaves the sale without its payments. They must survive such an error. The function also repeats the available-credit formula of CreditoDisponivelCliente, and the evento of account lines is written out in three places that have to agree. State each of these rules once, so that the two ways of selling on account cannot drift apart. Balances, credits, messages and the recorded line stay as they are.

VenderNoConvenio does its work in an unsafe order. Once the credit is authorised, it deletes every row of vendanfce1, then reads numero_nfce through SistemaSettings on dbdados, and only then inserts the CONVENIO line. The delete and the insert go to dblocal, the workstation's own database, while the read between them goes to the shared one. The two databases can fail independently, and the function has already thrown the old payments away when it depends on the shared one again.

Take a sale of 80.00 for which the operator has entered two payment lines, 50.00 and 30.00. The credit passes, the delete runs, and then the connection to the shared database drops, so reading the settings row throws. Under the present lines vendanfce1 is now empty: both payments are gone and no account line has taken their place. With the number read first, the same exception leaves the function before the table is touched, and the 50.00 and 30.00 lines are still there.

The insert has the same weakness on a smaller scale. The delete is a statement of its own, so unless a caller already holds a transaction it is final as soon as it succeeds. If the insert then fails, for example because the local disk is full, the payments are lost in the same way. Reading the number earlier does not help here. The delete and the insert have to succeed or fail together, which calls for a transaction on dblocal.

Database offers StartTransaction and Commit, and its contract is that a failure inside a transaction rolls the whole transaction back before the error travels up. That means I need no try block around the two Exec calls: if the insert throws, the delete is already undone when the caller gets the error. A transaction started while another is open joins it, so the replacement also works if some caller wraps the sale in its own transaction. In that case a failure undoes the outer work too, which is the rule for that class everywhere.

I considered keeping a copy of the old lines and writing them back after a failure. That needs the complete column list of vendanfce1, and the insert in this function names only seven columns, so a copy built from those could silently drop others, probably including data of electronic payments. The write-back could also fail for the same reason as the insert. The transaction gives the guarantee without knowing the columns.

I keep the shared read out of the local transaction on purpose. An exception from dbdados is not a failure of a dblocal statement, so dblocal would have no reason to roll back by itself, and the transaction would stay open. With the number read beforehand, only the two local statements stand between StartTransaction and Commit, and both fall under the rollback contract.

The second problem is the credit rule. CreditoDisponivelCliente computes the limit less the open balance and the account lines in the sale. VenderNoConvenio computes the limit less the open balance and the whole total. It is the same formula with a different last term, written out twice. The finishing of a sale authorises through CreditoDisponivelCliente, so a correction made in only one of the two places would let the two ways of selling on account disagree about the same client.

VenderNoConvenio cannot simply call CreditoDisponivelCliente, because that function counts the lines now in vendanfce1 and this sale has to count its full total in place of them. With a limit of 1000.00, a balance of 600.00 and a sale of 450.00 whose only line is a cash payment, CreditoDisponivelCliente gives 400.00, whereas the one-step sale needs 1000 - (600 + 450) = -50.00. So the shared piece takes the amount going on the account as a parameter: one caller passes TotalConvenioNaVenda(), the other passes the total. Both get the figures they get today, -50.00 in this example for the one-step sale.

The present code also makes a detour with the client code. VenderNoConvenio holds it as a number, turns it into text with QString::number and hands it to SaldoContaCliente, which parses it back with CodigoDoTexto. I let the internal balance and credit functions take a qlonglong, as limiteDoCliente already does, and keep the text only at the public functions, whose signatures other files depend on. SaldoContaCliente then parses its argument and delegates.

The balance arithmetic must not change while it moves. The present expression subtracts each discount sum from its own side, subtracts the credits from the debits, and rounds once through Centavos. I keep that order and only name the two halves. Debits of 200.00 and credits of 50.00, each at 10%, give 180 - 45 = 135.00 before and after. Rounding the halves separately would look harmless but could move a balance by a cent, so the single rounding stays. A client with no open titles still gets a row of nulls, and the balance is still 0.

The third repetition is the number 2. TotalConvenioNaVenda filters on evento=2, the form check compares against 2, and the insert writes 2; a comment is what tells the reader that they belong together. I give the value one named constant and bind it as a parameter in the sum, in the same way as the other queries bind theirs. The stored value stays 2, so rows already in the local table are still summed.

The check of the registered form becomes a small function of its own. A negative result from EventoDaForma still gives the message that the form was not found, and any other value except 2 still gives the message that its evento is incorrect. They are checked in the same order and before any credit is worked out. VenderNoConvenio then reads as a sequence of steps: check the form, authorise the credit, read the number, replace the payments. A refusal still returns before anything in vendanfce1 changes.

Some behaviour I leave alone deliberately. limiteDoCliente still treats a null as a client without a limit, and the line's venc is still today's date. After a successful replacement the dataset is refreshed as before, because the lines still change through direct SQL. On the failure paths that refresh does not run, but the table then holds the same rows as before, so the dataset is not out of date. I change nothing after the replacement, so the outcome of a recording that fails is the same as today.

A test of the failure should enter two payment lines, make the insert into vendanfce1 fail, for instance with a trigger on the local test database, and check that the exception arrives and both lines are still there. A second one should make the settings read fail and check the same. For the credit, a client with limit 1000.00 and balance 600.00 should be asked the limit question for a one-step sale of 400.01 and not for one of 400.00. On success the table should hold one line with forma CONVENIO, evento 2 and the full total in valor, liquido and valor_pgto_nfe.

@@ -2,8 +2,9 @@
  * Works out what a client owes and may still buy on account, and uses it to decide whether a sale
  * can go there. The balance comes from the shared database's unsettled ficha rows, while the
  * sale's own payment lines are in the local table vendanfce1. VenderNoConvenio checks the payment
- * form, the credit and the user's rights before it replaces those lines and records the sale, so a
- * refusal leaves them as they were.
+ * form, the credit and the user's rights, and reads all it needs from the shared database, before
+ * it replaces those lines in one local transaction and records the sale, so neither a refusal nor
+ * an error on the way to the new line loses them.
  */
 #include "pos/ContaCliente.h"
 
@@ -29,6 +30,10 @@
 // of 0 remains 0.
 constexpr Currency kLimiteSemCadastro = Currency::fromInt(1000000);
 
+// The evento of the sale's account lines: the one TotalConvenioNaVenda sums, the one-step sale
+// writes and the form CONVENIO has to be registered with.
+constexpr int kEventoConvenio = 2;
+
 using colunas::numero;
 
 void recusa(const QString& texto)
@@ -44,35 +49,81 @@
     return limite.isNull() ? kLimiteSemCadastro : MoedaDaColuna(limite);
 }
 
-} // namespace
-
-Currency SaldoContaCliente(const QString& codigo)
+// The open balance: debits less credits of the titles not settled, each less its discount.
+Currency saldoDoCliente(qlonglong codigo)
 {
     const RowSet rs = dm().dbdados.Select(
         QStringLiteral("select sum(debito) debito,sum(credito) credito,sum(debito*(desconto/100)) desconto_debito,"
                        "sum(credito*(desconto/100)) desconto_credito from ficha where codigo=? and baixado<>true"),
-        {CodigoDoTexto(codigo)});
+        {codigo});
     // Debits of 200.00 and credits of 50.00, each at 10%, give (200 - 20) - (50 - 5) = 135.00.
     // With no open titles the single row holds nulls and the balance is 0.
     const Row& r = rs.rows.front();
+    const double debitos = numero(r.value(0)) - numero(r.value(2));
+    const double creditos = numero(r.value(1)) - numero(r.value(3));
     // The discounts are percentages of each title: the balance is put in
     // cents once, from the whole figure.
-    return Centavos((numero(r.value(0)) - numero(r.value(2))) - (numero(r.value(1)) - numero(r.value(3))));
+    return Centavos(debitos - creditos);
+}
+
+// What is left of the limit once `naConta` of the sale in progress goes on the account as well;
+// negative when that exceeds the limit.
+Currency creditoDoCliente(qlonglong codigo, Currency naConta)
+{
+    return limiteDoCliente(codigo) - (saldoDoCliente(codigo) + naConta);
+}
+
+// Whether the form CONVENIO can take the one-step sale; the operator is told when it cannot.
+bool formaConvenioValida()
+{
+    const int evento = EventoDaForma(QStringLiteral("CONVENIO"));
+    // A negative event means the form is not registered, which gets its own message, apart from a
+    // form registered with another event.
+    if (evento < 0) {
+        recusa(QStringLiteral("Não foi encontrada a forma de pagamento CONVENIO !"));
+        return false;
+    }
+    if (evento != kEventoConvenio) {
+        recusa(QStringLiteral("O evento da forma de pagamento CONVENIO está incorreto !"));
+        return false;
+    }
+    return true;
+}
+
+// Puts one account line for the full total in place of whatever payments were entered; keeping
+// them would count part of the sale twice. Both statements are one transaction: when the insert
+// fails, the database rolls the delete back before the error travels up.
+void substituirPagamentos(const QString& dup, Currency total)
+{
+    Database& local = dm().dblocal;
+    const QVariant valor = ColunaDaMoeda(total);
+    local.StartTransaction();
+    local.Exec(QStringLiteral("delete from vendanfce1"));
+    local.Exec(QStringLiteral("insert into vendanfce1 (forma,dup,venc,valor,liquido,valor_pgto_nfe,evento) "
+                              "values (?,?,?,?,?,?,?)"),
+               {QStringLiteral("CONVENIO"), dup, Clock::today(), valor, valor, valor, kEventoConvenio});
+    local.Commit();
+}
+
+} // namespace
+
+Currency SaldoContaCliente(const QString& codigo)
+{
+    return saldoDoCliente(CodigoDoTexto(codigo));
 }
 
 Currency TotalConvenioNaVenda()
 {
     return CentavosDaColuna(
-        dm().dblocal.SelectValue(QStringLiteral("select sum(liquido) total from vendanfce1 where evento=2")));
+        dm().dblocal.SelectValue(QStringLiteral("select sum(liquido) total from vendanfce1 where evento=?"),
+                                 {kEventoConvenio}));
 }
 
 Currency CreditoDisponivelCliente(const QString& codigo)
 {
     // A limit of 1000.00 with 600.00 open and 450.00 of account lines in the sale leaves -50.00,
     // which AutorizarVendaConvenio takes as over the limit.
-    const Currency saldo = SaldoContaCliente(codigo);
-    const Currency naVenda = TotalConvenioNaVenda();
-    return limiteDoCliente(CodigoDoTexto(codigo)) - (saldo + naVenda);
+    return creditoDoCliente(CodigoDoTexto(codigo), TotalConvenioNaVenda());
 }
 
 void VencimentoCompraCliente(const QString& codigo, QString& vencimento)
@@ -109,37 +160,20 @@
 
 bool VenderNoConvenio()
 {
-    const int evento = EventoDaForma(QStringLiteral("CONVENIO"));
-    // A negative event means the form is not registered, which gets its own message, apart from a
-    // form registered with another event.
-    if (evento < 0) {
-        recusa(QStringLiteral("Não foi encontrada a forma de pagamento CONVENIO !"));
-        return false;
-    }
-    // The line inserted below carries evento 2, the value TotalConvenioNaVenda sums, so the form
-    // has to be set up with the same one.
-    if (evento != 2) {
-        recusa(QStringLiteral("O evento da forma de pagamento CONVENIO está incorreto !"));
-        return false;
-    }
+    if (!formaConvenioValida())
+        return false;
     // The whole sale goes on the account: the credit counts it in place of
     // any payment lines, which stay untouched until the rules pass.
     const Currency total = CalcularTotalVenda(0).total;
-    const QString cliente = QString::number(terminal().Venda_cliente.codigo);
-    const Currency disponivel = limiteDoCliente(terminal().Venda_cliente.codigo) - (SaldoContaCliente(cliente) + total);
-    if (!AutorizarVendaConvenio(disponivel)) {
+    if (!AutorizarVendaConvenio(creditoDoCliente(terminal().Venda_cliente.codigo, total))) {
         recusa(QStringLiteral("A venda não pode ser finalizada !"));
         return false;
     }
 
-    // One line for the full total replaces whatever payments were entered; keeping them would
-    // count part of the sale twice.
-    dm().dblocal.Exec(QStringLiteral("delete from vendanfce1"));
+    // The number comes from the shared database, so it is read while the payment lines are still
+    // untouched: an error there must not cost the sale its payments.
     const int nfce = SistemaSettings(dm().dbdados).get(SistemaField::numero_nfce);
-    dm().dblocal.Exec(QStringLiteral("insert into vendanfce1 (forma,dup,venc,valor,liquido,valor_pgto_nfe,evento) "
-                                     "values (?,?,?,?,?,?,?)"),
-                      {QStringLiteral("CONVENIO"), QStringLiteral("NFCe-") + QString::number(nfce), Clock::today(),
-                       ColunaDaMoeda(total), ColunaDaMoeda(total), ColunaDaMoeda(total), 2});
+    substituirPagamentos(QStringLiteral("NFCe-") + QString::number(nfce), total);
     // The lines were changed by direct SQL, so the dataset has to read them again before the sale
     // is recorded.
     tblvenda1().Refresh();
